Some checks in the DbError and folder check tests can pass, or blame the wrong code, when the step they depend on never took place. The unknown-table check still passes if no error is raised. The "older schema" case still passes if its statement changes nothing, and the interrupted-save test accepts any sound file without looking at the rows. Failed file damage, locks, raw SQLite opens and permission changes there also go unreported where they happen. These tests should fail at the step that went wrong and confirm that the interrupted DELETE is undone. Existing expectations stay.

The weakness starts in errorOf. It runs a block, returns the DbError it catches, and otherwise returns DbError with the text "no error". The comment inside justifies this by saying that the loop's expectations report the mismatch. That holds for the loop, where each case expects a non-zero extended code. It does not hold for every caller of errorOf.

The exception is the check on tableInfo("nincs"). It expects code 0 and a negative answer from all five helpers. DbError's constructor sets both codes to 0 when only a message is given, so the stand-in from errorOf has the very values that an error of the layer itself has. If tableInfo stopped throwing for an unknown table, e would hold "no error", e.code() would be 0, and the test would still pass, although its subject is that refusal.

I want errorOf itself to record the failure. ADD_FAILURE is the right tool, because it is non-fatal and therefore legal in a function that returns a value. The loop in the first test also keeps going through its remaining cases. An ASSERT macro would not compile there, since errorOf returns a DbError. Returning an optional would push the same question onto each caller. With ADD_FAILURE the tableInfo example fails with "the block raised no DbError", while a block that does throw behaves as before.

The same test can be sharpened in two small ways. DbError.h says that both codes are 0 for an error of the layer's own, so extendedCode() should be checked next to code(). It is also worth showing that tableInfo answers for a table that exists: kSchema declares a_ceg, a_rsz and a_km in auto, so fieldIndex("a_rsz") must be 1. Otherwise a tableInfo that refuses every name would satisfy the test.

The second place where a check can pass for the wrong reason is the damage table. The "older schema" case deletes the schema_version row and expects FolderProblem::None, which is also what the "sound" case expects. A DELETE that matches no row is no error in SQLite. If the key were ever spelled differently, the file would stay sound, checkFolder would answer None, and the case would pass without an older schema ever having been checked.

The loop already reads the bytes after the damage into before, and it holds the original bytes in sound. Comparing the two settles the question for every case at once, including those that go through sql(). In the DELETE example the two are equal although damage was asked for, so the case now fails. When the row really is deleted, the file differs from sound and the case goes on to the checkFolder expectations as it does today.

The "sound" case must be the exception, since there the bytes have to be equal. I could add a flag to Case, but the struct would then need another member. An empty std::function says the same thing: "sound" gets nullptr, the loop calls damageIt only when there is one, and the expectation becomes that before == sound exactly when damageIt is empty. This also pins down that the undamaged file really is the undamaged file.

The byte comparison alone does not say which step failed. damage::truncate, damage::overwrite, damage::overwritePage and QFile::remove all return a bool, and the present lambdas discard it. If overwritePage got page 0 from rootPage, it would write nothing, and the case would then complain that checkFolder returned None instead of Damaged. That sends the reader to the wrong code. Wrapping these calls in EXPECT_TRUE inside the lambdas names the call that failed, and SCOPED_TRACE adds the name of the case.

The "not sealed" case needs more care, because bytes that merely differ prove little there. It removes the file and builds a new one through the plain SQLite API, ignoring the results of sqlite3_open, sqlite3_exec and sqlite3_close. A schema that ran only in part would still leave a changed file, and probably one that is still reported as OtherSeal. Each of the three calls should therefore be expected to return SQLITE_OK. I keep these expectations non-fatal so that sqlite3_close is always reached.

Restoring the file before each case has a similar gap. QFile buffers, so f.write(sound) can return the full size before everything has reached the file, and an error while closing would go unseen. An ASSERT_TRUE on f.flush() closes that gap, and it belongs with the two assertions already in that block.

In the first test, the "read-only connection" case ignores the result of sqlite3_open_v2. A failed opening would show up as an unexpected error code from the Statement rather than as a failed opening. I keep the result and assert it only after closer exists, because SQLite usually hands out a handle that must be closed even when opening fails. The lock taken before d.open() in the second test likewise needs its held() asserted, as the "locked by another connection" case probably does already.

The last weak spot is the interrupted save. After leaveUnfinishedSave runs DELETE FROM auto without committing, the test expects check().ok() and no journal. Neither says that the rows came back: a database whose auto table is empty still has every table and column, so it would be ok as well. SetUp probably fills auto with 400 rows, a number that I have to confirm against its INSERT. Counting them through a sealed Database gives 400 if the DELETE was undone and 0 if it was kept.

That count has to come after the two existing expectations. Opening a Database may itself roll back a journal, so counting earlier could do the work that check() is meant to have done. I compare the row count and not the file bytes, because rows are what a rollback promises to a user, whereas I would rather not rely on every unused page being restored byte for byte.

The same test changes permissions in three places and ignores the results. If making the folder read-only failed, the answer from the other user's check would be wrong for a reason that has nothing to do with checkFolder. setPermissions returns a bool, so EXPECT_TRUE fits. asAnotherUser returns an empty QByteArray when the pipe or the change of user fails, so an empty answer should be reported as such as well. These are non-fatal, so the folder is still made writable again before the temporary folder is removed.

@@ -36,7 +36,8 @@
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
     "INSERT INTO meta VALUES ('schema_version', '3');";
 
-// The error a block raises, or a default one when it raises none.
+// The error a block raises. A block that raises none fails the test here: the default error returned
+// then has code 0, like an error of the layer itself, so the caller might not notice.
 DbError errorOf(const std::function<void()>& block) {
     // Only DbError is caught; any other exception leaves the block and fails the test.
     try {
@@ -44,8 +45,8 @@
     } catch (const DbError& e) {
         return e;
     }
-    // A block that throws nothing still yields a DbError, so the loop's expectations report the
-    // mismatch instead of the test stopping.
+    // The failure is recorded without stopping the test, so the loop still runs its other cases.
+    ADD_FAILURE() << "the block raised no DbError";
     return DbError(QStringLiteral("no error"));
 }
 
@@ -100,13 +101,15 @@
         {"read-only connection",
          [&] {
              sqlite3* h = nullptr;
-             sqlite3_open_v2(QFile::encodeName(d.filePath()).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-             // Closer's destructor closes the raw handle even when the Statement throws out of the
-             // lambda.
+             const int opened = sqlite3_open_v2(QFile::encodeName(d.filePath()).constData(), &h,
+                                                SQLITE_OPEN_READONLY, nullptr);
+             // Closer's destructor closes the raw handle even when the opening failed or the
+             // Statement throws out of the lambda.
              struct Closer {
                  sqlite3* h;
                  ~Closer() { sqlite3_close(h); }
              } closer{h};
+             ASSERT_EQ(opened, SQLITE_OK);
              db::Statement st(h, "DELETE FROM auto");
              st.exec();
          },
@@ -172,10 +175,14 @@
     // helper answers yes.
     const DbError e = errorOf([&] { d.tableInfo("nincs"); });
     EXPECT_EQ(e.code(), 0);
+    EXPECT_EQ(e.extendedCode(), 0);
     EXPECT_FALSE(e.isUniqueViolation() || e.isBusy() || e.isCorrupt() || e.isReadOnly() || e.isDiskError());
+    // The same call answers for a table of the schema, so it was the unknown name that was refused.
+    EXPECT_EQ(d.tableInfo("auto")->fieldIndex("a_rsz"), 1);
     const DbError locked = errorOf([&] {
         d.close();
         damage::Lock lock(d.filePath());
+        ASSERT_TRUE(lock.held());
         d.open(); // waits for the lock, then gives up with the engine's code, not a password mismatch
     });
     EXPECT_TRUE(locked.isBusy()) << locked.message().toStdString();
@@ -240,45 +247,53 @@
     // version counts as damage. A file under another password and an unsealed plain SQLite file
     // are both OtherSeal.
     const std::vector<Case> cases{
-        {"sound", [] {}, FolderProblem::None, {}},
-        {"empty file", [&] { damage::truncate(path(), 0); }, FolderProblem::Damaged, {}},
-        {"cut short", [&] { damage::truncate(path(), sound.size() / 2); }, FolderProblem::Damaged, {}},
+        // The sound file has no damage function; every other case must have one that changes the file.
+        {"sound", nullptr, FolderProblem::None, {}},
+        {"empty file",
+         [&] { EXPECT_TRUE(damage::truncate(path(), 0)); },
+         FolderProblem::Damaged,
+         {}},
+        {"cut short",
+         [&] { EXPECT_TRUE(damage::truncate(path(), sound.size() / 2)); },
+         FolderProblem::Damaged,
+         {}},
         {"cut inside a page",
-         [&] { damage::truncate(path(), sound.size() - 100); },
+         [&] { EXPECT_TRUE(damage::truncate(path(), sound.size() - 100)); },
          FolderProblem::Damaged,
          {}},
         {"garbled header",
-         [&] { damage::overwrite(path(), 0, QByteArray(16, '\x13')); },
+         [&] { EXPECT_TRUE(damage::overwrite(path(), 0, QByteArray(16, '\x13'))); },
          FolderProblem::Damaged,
          {}},
         {"bad page size",
-         [&] { damage::overwrite(path(), 16, QByteArray("\x00\x03", 2)); },
+         [&] { EXPECT_TRUE(damage::overwrite(path(), 16, QByteArray("\x00\x03", 2))); },
          FolderProblem::Damaged,
          {}},
         {"table page overwritten",
-         [&] { damage::overwritePage(path(), damage::rootPage(path(), "auto")); },
+         [&] { EXPECT_TRUE(damage::overwritePage(path(), damage::rootPage(path(), "auto"))); },
          FolderProblem::Damaged,
          {}},
         {"schema page overwritten",
-         [&] { damage::overwrite(path(), 100, QByteArray(400, '\x07')); },
+         [&] { EXPECT_TRUE(damage::overwrite(path(), 100, QByteArray(400, '\x07'))); },
          FolderProblem::Damaged,
          {}},
         {"other password",
          [&] {
              // The file is replaced by one created with the same schema under password "masik".
-             QFile::remove(path());
+             EXPECT_TRUE(QFile::remove(path()));
              Database::create(path(), kSchema, "masik");
          },
          FolderProblem::OtherSeal,
          {}},
         {"not sealed",
          [&] {
-             QFile::remove(path());
+             EXPECT_TRUE(QFile::remove(path()));
              sqlite3* h = nullptr;
-             // Written with the plain SQLite API, so the file has the schema but no seal.
-             sqlite3_open(QFile::encodeName(path()).constData(), &h);
-             sqlite3_exec(h, kSchema, nullptr, nullptr, nullptr);
-             sqlite3_close(h);
+             // Written with the plain SQLite API, so the file has the schema but no seal. Each step
+             // is checked, since a file with half the schema would differ from the sound one too.
+             EXPECT_EQ(sqlite3_open(QFile::encodeName(path()).constData(), &h), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(h, kSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+             EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
          },
          FolderProblem::OtherSeal,
          {}},
@@ -295,7 +310,7 @@
          [&] { sql("UPDATE meta SET value='x' WHERE key='schema_version'"); },
          FolderProblem::Damaged,
          {}},
-        {"no data file", [&] { QFile::remove(path()); }, FolderProblem::NoDataFile, {}},
+        {"no data file", [&] { EXPECT_TRUE(QFile::remove(path())); }, FolderProblem::NoDataFile, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,11 +318,17 @@
             QFile f(path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(sound), sound.size());
+            ASSERT_TRUE(f.flush());
         }
-        c.damageIt();
+        if (c.damageIt) {
+            c.damageIt();
+        }
         // Taken after the damage, so the comparison below shows that the check itself wrote
         // nothing.
         const QByteArray before = damage::bytes(path());
+        // A statement that matches no row raises no error but leaves the sound file in place, and a
+        // case that expects None would then pass without its damage.
+        EXPECT_EQ(before == sound, !c.damageIt) << "the file is not in the state the case is about";
         const db::FolderCheck result = check();
         EXPECT_EQ(result.problem, c.problem) << result.detail.toStdString();
         EXPECT_EQ(result.name, c.name);
@@ -366,17 +387,19 @@
         // The folder turns read-only only while the other user's check runs, and is writable again
         // afterwards for the setup below and the temporary folder's removal. The answer is the
         // problem number followed by ro or rw.
-        QFile(dir.path()).setPermissions(readOnly);
+        EXPECT_TRUE(QFile(dir.path()).setPermissions(readOnly));
         const QByteArray answer = damage::asAnotherUser([&] {
             const db::FolderCheck c = check();
             return QByteArray::number(int(c.problem)) + (c.readOnly ? " ro" : " rw");
         });
-        QFile(dir.path()).setPermissions(open);
+        EXPECT_TRUE(QFile(dir.path()).setPermissions(open));
+        // An empty answer means that the check never ran as the other user.
+        EXPECT_FALSE(answer.isEmpty()) << "no answer from the other user's check";
         return answer;
     };
     // The file is readable by others but writable only by its owner, so the other user's check
     // finds it sound and read-only.
-    QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    EXPECT_TRUE(QFile(path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     EXPECT_EQ(checkAsAnotherUser(), QByteArray::number(int(FolderProblem::None)) + " ro");
 
     // Leaves the journal of an interrupted DELETE beside the file.
@@ -391,4 +414,13 @@
     // Where the folder lets it, the unfinished save is rolled back as any opening would, and all is well.
     EXPECT_TRUE(check().ok());
     EXPECT_FALSE(QFile::exists(path() + "-journal"));
-}
+    // An emptied auto table would pass the check as well, so the rows of SetUp are counted. This
+    // comes last, because opening the database could roll the journal back by itself.
+    Database d;
+    d.setDirectory(dir.path());
+    d.setPassword("titok");
+    d.open();
+    db::Statement st(d.handle(), "SELECT count(*) FROM auto");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnInt64(0), 400);
+}
